The skin generator knows G keys only by a single character, so a keyboard picture with ten or more of them cannot be built: `FUNC_G10` is not recognised as a key. Accept the G keys from G10 to G99 as well. Each should show its own name in the smaller legend size, on the darker shade that the other G keys have. Results for G keys with a single character must stay as they are.

The G-key branch in `LookUpKey` accepts a string that starts with `FUNC_G` and has a total size of 7, which leaves exactly one character for the key's number. That size test is the whole limit. `FUNC_G10` has 8 characters, so it fails the condition and never gets a G legend. In the main window's skin code, a control whose key starts with `FUNC_G` takes a separate path when `LookUpKey` returns false, and that path is probably an error. A layout with a tenth G key would therefore most likely stop there.

Relaxing the size test to 7 or 8 is not enough. The branch computes the number from `skinKey[6]` alone, so for `FUNC_G10` it would read 1, which is not above `kBankCaptionedGKeys`. The key would be left blank, as if the window wrote a bank caption on it. It would also let through strings such as `FUNC_GAB`. I prefer a small helper, `GKeySuffix`, which returns the text after the prefix, or an empty string when the key is no G key. The branch then works on the complete suffix, and the prefix and length rules sit in one place.

One-character suffixes need care, because today the branch does not check that the character is a digit. `FUNC_G0` succeeds with an empty legend, and a letter succeeds with that letter after the G. Tightening this would be a different change, so the helper passes a single character through untouched. Two characters are a new case, and there I can be strict: the first must be 1 to 9 and the second 0 to 9. This keeps `FUNC_G07` from becoming a second name for G7. Three or more characters are still no G key.

The bank caption applies only to a single character whose value is at most 5. Any two-digit number is above that, so the size check on the suffix settles it without parsing an integer. The legend size matters too. `KeyLegend::small` exists for longer legends, and the G branch never sets it, which is fine while captions have at most two characters. "G10" has three, so I set `small` when the text is longer than two characters. "G7" and the empty captions keep the large setting.

With the present lines, `FUNC_G7` gives "G7" with `small` false and `darkRow` true, and the new lines give the same. `FUNC_G3` still succeeds with an empty `main`. `FUNC_G12` is not taken by the branch today; afterwards it gives "G12" with both `small` and `darkRow` true. A test should pin down these three, the limits `FUNC_G10` and `FUNC_G99`, and the refusal of `FUNC_G07`, `FUNC_G1A`, `FUNC_G100` and a bare `FUNC_G`.

@@ -65,6 +65,20 @@
     return table;
 }
 
+// What follows "FUNC_G" in the skin key of a G key: "7" for "FUNC_G7", "12" for "FUNC_G12". Empty
+// when skinKey is no G key.
+std::string GKeySuffix(const std::string& skinKey) {
+    const std::string prefix = "FUNC_G";
+    // rfind with position 0 can only match at the start, which makes it a prefix test.
+    if (skinKey.rfind(prefix, 0) != 0) return "";
+    const std::string suffix = skinKey.substr(prefix.size());
+    if (suffix.size() == 1) return suffix;
+    // Two characters must be a number from 10 to 99, so "FUNC_G07" is not a second name of G7.
+    const bool twoDigits = suffix.size() == 2 && suffix[0] >= '1' && suffix[0] <= '9' &&
+                           suffix[1] >= '0' && suffix[1] <= '9';
+    return twoDigits ? suffix : "";
+}
+
 }  // namespace
 
 // G keys whose caption the main window writes from the G-key bank.
@@ -79,14 +93,16 @@
         look.darkRow = true;
         return true;
     }
-    // rfind with position 0 can only match at the start, which makes it a prefix test. Size 7
-    // leaves exactly one character after "FUNC_G".
-    if (skinKey.rfind("FUNC_G", 0) == 0 && skinKey.size() == 7) {
-        // G1..G5 carry the bank caption ("A1", "B1", ...) that the window writes on them; G6..G9 their name.
-        const int number = skinKey[6] - '0';
-        // For "FUNC_G7" the number is 7, above 5, so the legend becomes "G7"; for "FUNC_G3" main
-        // stays empty and the picture leaves room for the caption.
-        if (number > kBankCaptionedGKeys) look.legend.main = QString::fromStdString("G" + skinKey.substr(6));
+    const std::string gKey = GKeySuffix(skinKey);
+    if (!gKey.empty()) {
+        // G1..G5 carry the bank caption ("A1", "B1", ...) that the window writes on them; G6..G99 their name.
+        // A suffix of two digits is at least 10 and so never one of the captioned keys.
+        const bool bankCaptioned = gKey.size() == 1 && gKey[0] - '0' <= kBankCaptionedGKeys;
+        // For "FUNC_G7" the legend becomes "G7" and for "FUNC_G12" it becomes "G12"; for "FUNC_G3"
+        // main stays empty and the picture leaves room for the caption.
+        if (!bankCaptioned) look.legend.main = QString::fromStdString("G" + gKey);
+        // "G7" stays large, "G12" has three characters and is marked small.
+        look.legend.small = look.legend.main.size() > 2;
         look.darkRow = true;
         return true;
     }
